The work paths take the station folder and the temporary folder exactly as given. A `TEMP` that ends in "/" puts a doubled separator into every path below it. A relative folder gives a published set of paths that point somewhere else as soon as the working folder changes. Please accept both spellings: separators at the end of either folder should make no difference to the paths, and the process-wide set should be absolute when a folder is given relative, with `SetAppDir` storing the resolved folder too. Absolute folders without a trailing separator must give the same paths as today.

`BuildWorkPaths` copies `appDir` and `tempDir` into `AppDir` and `TempDir` unchanged, and then glues names on with a literal that begins with "/". That is right only when the folder text has no separator at its end. The temporary folder comes from `GetTempDir`, which takes `TEMP` or `TMPDIR`, and nothing in its contract promises to remove a trailing "/". Some systems set `TMPDIR` with one as a matter of course, so this input is ordinary and not a mistake by the user.

With a `TEMP` of "/tmp/", the present lines give `TempToolDir` the value "/tmp//mvx_tool/" and `DumpDir` the value "/tmp//mvx_tool/dump". The system opens such paths without complaint, so nothing fails outright. They do look wrong in the messages that quote `TempToolDir`, and they differ as text from the same folder written cleanly. After the change the two values are "/tmp/mvx_tool/" and "/tmp/mvx_tool/dump", the same as for "/tmp".

The relative folder is the more serious case. `BuildCurrent` passes `GetAppDir()` and `GetTempDir()` straight on, so a `TEMP` of "work" publishes `TempToolDir` as "work/mvx_tool/". The set is meant to stay constant, yet its meaning follows the working folder of the process. An external program started in another folder would also read that text differently. If the working folder is "/srv/st" when the set is built, the new value is "/srv/st/work/mvx_tool/", and it no longer depends on where the process goes later.

I keep the two concerns apart. Trimming is pure text work, so it belongs in `BuildWorkPaths`, where anyone who passes two folders directly gets it as well. Resolving a relative folder asks the system for the working folder, so it belongs in `BuildCurrent`, which already reads process state. `BuildWorkPaths` therefore remains a function of its two arguments alone, and a relative argument passed to it directly still yields relative paths.

One alternative is to correct the texts in `GetTempDir` and `GetAppDir`. Those functions may have callers that do not go through the work paths, and the trouble arises here, where the names are joined. Another alternative is to run `lexically_normal` over each finished path. That touches far more values than the two inputs at fault, and it would probably rewrite spellings that some reader compares as text. Cleaning only the two roots fixes the cause and leaves the names below them alone.

I also avoid `lexically_normal` on the roots themselves. It cancels a ".." against the part in front of it as text, and that names a different folder when the part is a symbolic link. `std::filesystem::absolute` only puts the working folder in front on the platform the station uses, so "../work" under "/srv/st" becomes "/srv/st/../work". That is less pretty, but it names the folder the user meant. Likewise, a doubled separator in the middle of a root stays as it is.

The root folder "/" needs care. Dropping every trailing separator would leave an empty text, and an empty `AppDir` would tell a reader nothing. So `TrimRoot` keeps "/" for a text made of separators alone, and `UnderRoot` then returns the rest without adding a second separator. For an `appDir` of "/", the present lines give `ToolWorkDir` as "//for_usb_mp_tool", and the new lines give "/for_usb_mp_tool".

An empty text must keep its meaning. `SetAppDir("")` goes back to the executable's folder, and tests and benches rely on that, so `AbsoluteRoot` returns an empty text untouched before it looks at anything else. Without that check, the result of `absolute` for an empty path could reach `SetAppDirOverride` as a real folder. `TrimRoot` also leaves an empty text empty, so `BuildWorkPaths` produces for it what it produces now.

`SetAppDir` should hand the resolved folder to `SetAppDirOverride`. If it passed the raw text, `GetAppDir` would go on reporting "station" while `workPaths().AppDir` said "/srv/st/station", and after a change of working folder the two would name different places. `BuildCurrent` still resolves `GetAppDir()` itself, because the override can also be set directly. For a folder that is already absolute, the second call simply returns its argument.

Failure has to stay quiet, since the helpers around these paths report through results and do not throw. I use the `std::error_code` form of `absolute`, and when the working folder cannot be determined the root stays as it was given, which is the present behaviour. The call runs while `g_mutex` is held, but it takes no station lock, so it adds no risk of a deadlock. It happens only when a set is built, so the published-pointer path in `workPaths` costs the same.

Callers notice little. An absolute folder without a trailing "/" goes through both helpers unchanged, so `BuildWorkPaths("/st", "/tmpx")` gives the same texts as before. Code that appends "/" and a name to `AppDir` keeps working, and it gains from the trimming. A relative folder now shows up in full in messages. It also makes longer paths, which count against the station's limit of 260 characters, but the system has to reach that same folder anyway.

A test should compare `BuildWorkPaths("/st/", "/tmpx//")` with `BuildWorkPaths("/st", "/tmpx")` for `AppDir`, `ToolWorkDir`, `TempToolDir`, `DumpDir` and `InstallConfigFile`. It should pin "/" as a root for both arguments. For the process-wide set, it should call `SetAppDir` with a relative folder, check that `workPaths().AppDir` is absolute and agrees with `GetAppDir()`, and check that the value survives a change of working folder. A last case should confirm that `SetAppDir("")` still returns to the executable's folder.

@@ -3,24 +3,51 @@
  * folders, and publishes one process-wide set. workPaths builds it lazily with a double-checked
  * lock, SetAppDir rebuilds it after changing the application folder, and every built set is kept,
  * so references handed out earlier stay valid.
+ *
+ * Both folders may be given with separators at their end; the paths come out the same. The
+ * process-wide set also takes relative folders: they are resolved against the working folder when
+ * the set is built, so the published paths do not move when the working folder changes later.
  */
 #include "foundation/work_paths.h"
 
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/file_utils.h"
 
 namespace station {
 
+namespace {
+// Drops the separators at the end of a root folder, so that the names below it follow exactly
+// one. A root made of separators alone is the root of the file system and becomes "/"; an empty
+// text stays empty.
+std::string TrimRoot(const std::string& root) {
+  if (root.empty()) return root;
+  const std::string::size_type last = root.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return root.substr(0, last + 1);
+}
+
+// The path `rest`, which starts with its own "/", below a root that TrimRoot returned. Only the
+// root "/" still ends in a separator, and there `rest` is the whole path.
+std::string UnderRoot(const std::string& root, const std::string& rest) {
+  if (root == "/") return rest;
+  return root + rest;
+}
+}  // namespace
+
 WorkPaths BuildWorkPaths(const std::string& appDir, const std::string& tempDir) {
   WorkPaths p;
-  p.AppDir = appDir;
+  // Only the ends of the two roots are cleaned; a relative root gives relative paths here.
+  p.AppDir = TrimRoot(appDir);
   // Paths use forward slashes; folder fields ending in "/" (KeyTempDir, TempToolDir, SeStorageDir,
   // TempToolTmpDir, TmpFactoryDir, CheckDir) take bare file names, while the others take "/" and a
   // name.
-  p.ToolWorkDir = p.AppDir + "/for_usb_mp_tool";
+  p.ToolWorkDir = UnderRoot(p.AppDir, "/for_usb_mp_tool");
   p.KeyBagGeneratorExe = p.ToolWorkDir + "/" + kKeyBagGeneratorName;
   p.KeyTempDir = p.ToolWorkDir + "/keytemp" + "/";
   p.KeyTempTarExe = p.KeyTempDir + "tar.exe";
@@ -28,11 +55,11 @@
   p.KeyTempIntlDll = p.KeyTempDir + "libintl-2.dll";
   p.KeyTempSigDecFile = p.KeyTempDir + "key_bag_final_sig_dec.bin";
   p.KeyTempSigEncFile = p.KeyTempDir + "key_bag_final_sig_enc.bin";
-  p.TempDir = tempDir;
-  // For example, a temporary folder T gives TempToolDir "T/mvx_tool/" and TempToolEnvFile
-  // "T/mvx_tool/env.txt".
-  p.TempToolDir = p.TempDir + "/mvx_tool" + "/";
-  p.DumpDir = p.TempDir + "/mvx_tool" + "/dump";
+  p.TempDir = TrimRoot(tempDir);
+  // For example, a temporary folder T, given as "T" or "T/", gives TempToolDir "T/mvx_tool/" and
+  // TempToolEnvFile "T/mvx_tool/env.txt".
+  p.TempToolDir = UnderRoot(p.TempDir, "/mvx_tool") + "/";
+  p.DumpDir = UnderRoot(p.TempDir, "/mvx_tool") + "/dump";
   p.DumpFactoryDir = p.DumpDir + "/tmp/" + "factory";
   p.DumpFactoryEnvFile = p.DumpFactoryDir + "/" + "env.txt";
   p.DumpFactorySigEncFile = p.DumpFactoryDir + "/" + "key_bag_final_sig_enc.bin";
@@ -67,7 +94,7 @@
   p.KeyTempEnvFile = p.KeyTempDir + "env.txt";
   p.KeyTempSnFile = p.KeyTempDir + "sn.txt";
   p.KeyTempIdxFile = p.KeyTempDir + "idx.txt";
-  p.InstallConfigFile = p.AppDir + "/UnTarTmp" + "/config.txt";
+  p.InstallConfigFile = UnderRoot(p.AppDir, "/UnTarTmp") + "/config.txt";
   p.CheckDir = p.TempToolDir + "check/";
   p.CheckFactoryDir = p.CheckDir + "tmp/factory/";
   return p;
@@ -85,10 +112,24 @@
   return built;
 }
 
+// A relative root with the working folder of this moment in front of it. "." and ".." parts are
+// kept, because cancelling them as text could name another folder behind a symbolic link. An
+// empty text and an absolute root come back as given, and so does a root whose working folder
+// cannot be found out.
+std::string AbsoluteRoot(const std::string& root) {
+  if (root.empty()) return root;
+  const std::filesystem::path given(root);
+  if (given.is_absolute()) return root;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return root;
+  return full.string();
+}
+
 const WorkPaths* BuildCurrent() {
   // Called only with g_mutex held; the set takes GetAppDir and GetTempDir as they are at the
-  // moment of the build.
-  Built().push_back(BuildWorkPaths(GetAppDir(), GetTempDir()));
+  // moment of the build, and resolves a relative one against the working folder of that moment.
+  Built().push_back(BuildWorkPaths(AbsoluteRoot(GetAppDir()), AbsoluteRoot(GetTempDir())));
   const WorkPaths* p = &Built().back();
   g_current.store(p);
   return p;
@@ -106,7 +147,9 @@
 
 void SetAppDir(const std::string& dir) {
   std::lock_guard lock(g_mutex);
-  SetAppDirOverride(dir);
+  // The override gets the resolved folder, so GetAppDir and AppDir keep naming the same place; an
+  // empty text passes through and still means the executable's folder.
+  SetAppDirOverride(AbsoluteRoot(dir));
   // Readers get the new set at their next call; a reference they already hold keeps pointing at
   // the old set.
   BuildCurrent();
